Opening one folder from the settings view depends on things that folder does not need. Asking `open_workspace_folder` for the application data, settings or cache folder goes through the library, so it fails when the library cannot be read or the given `projectId` no longer exists. Asking for the library root or a project's folder fails while the application folders are unresolved, and the library root also depends on the `projectId`. Each folder should open whenever its own prerequisites are met, because people reach for these folders when something else is broken. The full listing should keep behaving as it does today.

`open_workspace_folder` takes one folder id, but it resolves that id by building the whole list of folders. It calls `workspace_folders(invocation, project_id)` and hands the result to `settings_folders::openable`, which picks the entry with the requested id. Whatever can stop the whole list from being built therefore also stops any single folder from being opened.

I see two such obstacles in `workspace_folders`. The first is the check at the top: if either `folders.app_data` or `folders.cache` is empty, the function fails with "The application folders are not resolved yet." The second is `library::access`, which wraps the construction of the list and passes `project_id` along. A failure of the access, or of the project lookup inside it, becomes the failure of the whole request.

For a listing that is reasonable, since it promises every folder at once. For opening a single folder it is wrong in both directions. The cache folder has nothing to do with the library, yet it cannot be opened when the library cannot be accessed. The library root has nothing to do with the cache folder, yet it is refused while the cache path is empty.

The access wrapper holds both library locks for the duration of an operation. A request for the application data folder therefore also waits behind whatever library operation is running, only to receive a path that `invocation.app().folders()` already holds. A person who opens that folder because the library is stuck is the one who suffers most from this.

Take the id `cache` together with a `projectId` of `p-1`, where that project has since been removed. Under the present lines the request enters the library, asks for the list with `p-1`, and probably ends with an unknown-project error, because the project's folders come first in that list. The cache folder is never considered. Under the new lines the id selects `app.cache`, the library is not entered, and the cache folder is opened if it exists.

Now take the id `library` while `folders.cache` is still empty. Today the answer is "The application folders are not resolved yet.", although the library root does not depend on that path. Under the new lines the id goes straight to the library lookup, and the root is opened when the library can be accessed.

The fix is to let the id decide where the folder is looked up. `folders_for` switches on it: application data, settings and cache come from the application's own folders, and the other five ids come from the library through `settings_folders::project_folders`. That function already exists beside the full listing and gives the library root plus, with a project, that project's folders. I do not have to rebuild any of the library's paths here.

The library root needs one more distinction. `project_folders` takes the optional project id, and with an id that names no project it probably fails before giving back the root. So for `FolderId::Library` I pass `std::nullopt`, and only the four project folders receive the `projectId` from the page. Without a `projectId`, those four ids find no entry in the list, and `openable` answers "The folder is unavailable." as it does for any id that is not listed.

An alternative is to keep a single list and make it tolerant, by dropping the library's entries when the access fails. I decide against that because `workspace_folders` also serves the inspecting command. A swallowed error there would show the page a shorter list without saying why, and the opening command would still wait for the locks. Leaving the listing strict and making only the opening selective keeps the reason for a failure visible.

The unresolved-folder check has to survive in a narrower form. Opening an empty path must still be refused, so `require_resolved` looks at one path and fails with the same sentence as now. The listing calls it for both `app.app_data` and `app.cache`, so it refuses in the same situations as before. The opening command calls it only for the path it is about to use, so an empty cache path no longer blocks the application data folder.

The present code deliberately gives the application data and settings fields the same folder. With two places now reading these paths, that decision should not be written twice, so `app_folders` builds the `AppFolders` value for both commands. If settings ever gets its own folder, the listing and the opening command will follow together.

For an application folder I construct a `Folder` with `settings_folders::folder_exists(path)` as its `exists` value and still pass it through `openable`. A missing cache folder therefore keeps the answer "The folder is unavailable." instead of a raw system error. I expect the full listing to fill in `exists` with the same function, which is worth checking in its implementation. The `stat` call afterwards stays, since a folder can still vanish between the lookup and the launcher, but its comment has to change because an application folder never involved a lock.

The arguments are still decoded in the same order and for every id, so a `projectId` of the wrong type is refused even when the cache is requested. The managed library state also stays a requirement for all ids, because it supplies the folder opener. The switch lists every enumerator without a default, so a future folder id has to be given a source on purpose if the usual compiler warning is enabled.

Tests should pin down the independence in both directions, using a fake folder opener, which `LibraryState` accepts in its constructor. With a root that cannot be accessed, `appData`, `settings` and `cache` should reach the opener with their paths. With an unknown `projectId`, `cache` and `library` should open while `project` still fails. With an empty cache path, `library` and `appData` should open while `cache` answers "The application folders are not resolved yet." The listing should still fail in that last situation.

@@ -122,19 +122,33 @@
 
 namespace settings_folders = library::settings_folders;
 
-// Shared by the inspecting and the opening command, so both work from the same list of folders.
-// The list is built anew on each call, and the library locks are released when it returns.
+// The application's own folders; a path is empty while its folder is not known yet. Shared by the
+// inspecting and the opening command, so both mean the same folders.
+static settings_folders::AppFolders app_folders(Invocation& invocation)
+{
+    const auto& folders = invocation.app().folders();
+    // The first two fields are deliberately given the same folder; only the cache has a separate
+    // one.
+    return { folders.app_data, folders.app_data, folders.cache };
+}
+
+// Refuses a folder that is not known yet, as going on would work from an empty base path.
+static Result<void> require_resolved(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return ampora::fail("The application folders are not resolved yet.");
+    return {};
+}
+
+// The whole list for the inspecting command, built anew on each call; the library locks are
+// released when it returns. It needs the library and every application folder at once, so the
+// opening command, which wants a single folder, does not go through it.
 static Result<std::vector<settings_folders::Folder>> workspace_folders(
     Invocation& invocation, const std::optional<std::string>& project_id)
 {
-    const auto& folders = invocation.app().folders();
-    // An empty path means the folder is not known yet. Going on would build the list from empty
-    // base paths, so the request fails instead.
-    if (folders.app_data.empty() || folders.cache.empty())
-        return ampora::fail("The application folders are not resolved yet.");
-    // The first two fields are deliberately given the same folder; only the cache has a separate
-    // one.
-    settings_folders::AppFolders app { folders.app_data, folders.app_data, folders.cache };
+    auto app = app_folders(invocation);
+    TRY(require_resolved(app.app_data));
+    TRY(require_resolved(app.cache));
     return library::access(invocation.app(), std::nullopt,
         [&](Library& library) { return settings_folders::workspace_folders(library, project_id, app); });
 }
@@ -149,7 +163,52 @@
     return list;
 }
 
-// Accepts a folder id, never a path: the path to open comes from the application's own listing.
+// One of the application's own folders, looked up without the library, so that it opens while the
+// library cannot be read or is held by a long operation.
+static Result<std::vector<settings_folders::Folder>> application_folder(
+    settings_folders::FolderId id, const std::filesystem::path& path)
+{
+    TRY(require_resolved(path));
+    return std::vector { settings_folders::Folder { id, path, settings_folders::folder_exists(path) } };
+}
+
+// The library root and, with a project, that project's folders. The application folders play no
+// part here; the library locks are released when it returns.
+static Result<std::vector<settings_folders::Folder>> library_folders(
+    Invocation& invocation, const std::optional<std::string>& project_id)
+{
+    return library::access(invocation.app(), std::nullopt,
+        [&](Library& library) { return settings_folders::project_folders(library, project_id); });
+}
+
+// The folders among which `id` is to be found, asking only for what that folder depends on: a
+// failure elsewhere must not keep it from being opened.
+static Result<std::vector<settings_folders::Folder>> folders_for(
+    Invocation& invocation, settings_folders::FolderId id, const std::optional<std::string>& project_id)
+{
+    using settings_folders::FolderId;
+    auto app = app_folders(invocation);
+    // Lists every enumerator and has no default, so a new folder id has to be given its source.
+    switch (id) {
+    case FolderId::AppData:
+        return application_folder(id, app.app_data);
+    case FolderId::Settings:
+        return application_folder(id, app.settings);
+    case FolderId::Cache:
+        return application_folder(id, app.cache);
+    case FolderId::Library:
+        // The root is the same for every project, so a project that is gone does not matter.
+        return library_folders(invocation, std::nullopt);
+    case FolderId::Project:
+    case FolderId::Snapshots:
+    case FolderId::Deliverables:
+    case FolderId::Sessions:
+        break;
+    }
+    return library_folders(invocation, project_id);
+}
+
+// Accepts a folder id, never a path: the path to open comes from the application's own lookup.
 static Reply open_workspace_folder(Invocation& invocation)
 {
     // Built once, on the first call; the language makes that initialisation safe when several pool
@@ -164,15 +223,19 @@
         return ids;
     }();
     auto id = TRY(invocation.args().choice<settings_folders::FolderId>("id", ids));
+    // Decoded for every id, so a malformed value is always refused, but it only matters for the
+    // folders inside a project.
     auto project_id = TRY(invocation.args().optional_text("projectId"));
     auto state = invocation.app().find_state<library::LibraryState>();
     if (!state)
         return ampora::fail("The library state is not available.");
-    // The id is resolved against a listing made for this request, not against the one the page
-    // last saw. Both TRYs can end the command: one when listing fails, the other when the chosen
-    // folder cannot be opened.
-    auto path = TRY(settings_folders::openable(TRY(workspace_folders(invocation, project_id)), id));
-    // The locks are released by now; a folder that vanished since the listing is reported by stat.
+    // The id is resolved against folders looked up for this request, not against the listing the
+    // page last saw. The first TRY ends the command when that lookup fails, the second when the
+    // chosen folder cannot be opened.
+    auto folders = TRY(folders_for(invocation, id, project_id));
+    auto path = TRY(settings_folders::openable(folders, id));
+    // No library lock is held here, whichever folder was chosen; one that vanished since the
+    // lookup is reported by stat.
     struct stat status { };
     if (::stat(path.c_str(), &status) != 0)
         return ampora::fail_os();
